An INSERT or UPDATE cannot use the keyword DEFAULT as a whole value: `VALUES (1, DEFAULT)` and `SET a = DEFAULT` are read as ordinary expressions. People who write statements for the server expect both to work. For a server, the keyword should go through as written. The embedded database has no such value, so an INSERT for it must still give those columns their defaults, also when the statement has no column list or when every value is DEFAULT. An UPDATE to DEFAULT there should be refused at the keyword, with a clear message. Statements without DEFAULT should be written as before.

Insert reads each item of the VALUES list with `Exact(Value())`, and Update reads each right-hand side with `As(changed.back().type, Value())`. Neither looks for the keyword DEFAULT first. The word therefore goes into the expression reader, which probably refuses it as an unknown name, since DEFAULT is a request to the database and not a value with a type. A change statement that is valid on a server cannot be expressed here.

The first question is where the keyword should be recognised. DEFAULT has a meaning only as a whole item of a VALUES list or as the whole right-hand side of an assignment. Teaching it to `Value()` would admit it inside arithmetic, conditions and function calls. Checking `At(u"DEFAULT")` in Insert and Update, just before the value is read, confines it to the two correct places. A column that really has that name has to be written in double quotes, and a quoted name is a different kind of token, so it should not match.

For a server the rest is simple. `isServer_` says whom the statement is written for, and a server understands the keyword in both places, so the token is copied unchanged. It needs no conversion: `As` adapts a value to the type of its column, and the default of a column already belongs to that column. With columns a and b, `INSERT INTO t (a, b) VALUES (1, DEFAULT)` comes out for a server as it went in.

The embedded database is the harder case. It is SQLite, whose grammar accepts DEFAULT neither as an item of VALUES nor in SET. Passing the token through would only replace an error from this code with a syntax error from the database. For an INSERT there is an exact equivalent, though: a column missing from the column list gets its default, or Null if it has none. So the name and the value can both be left out, and the same statement becomes `INSERT INTO t (a) VALUES (1)`.

That equivalent conflicts with the order in which Insert writes. At present the column list goes straight into `written` while it is read, before any value has been seen. By the time DEFAULT turns up, the name to be dropped is already in the output. I could erase tokens from `written` afterwards, but that needs index arithmetic over commas and brackets. It is clearer to hold both lists back until the statement has been read to its end, and only then write them.

I store each list as parts, where a part is the bracket or comma in front of an item together with the item, and the closing bracket is kept separately. Leaving out an item then takes its own comma with it. The one special case is a list whose first item disappears: the first part that remains would start with a comma, so it takes the opening bracket of the original first part, and also the spacing behind that bracket. `VALUES (DEFAULT, 2)` thus becomes `VALUES (2)`. When nothing is left out, joining the parts gives back the same tokens in the same order, so statements without DEFAULT are written as they are now.

A statement without a column list needs more care. There `columns` is taken from the table in its order, and the values are matched with it by position. Dropping one value from `INSERT INTO t VALUES (DEFAULT, 2)` without naming columns would leave one value for a table of two, and the database would reject it. In that case I write a list that the statement did not have, with the names passed through `InDoubleQuotes`, so that unusual names survive. With columns a and b, the result should read `INSERT INTO t ("b") VALUES (2)`. The list appears only when something is left out, so that other statements are not altered for no reason.

If every value is DEFAULT, leaving all of them out would produce empty brackets, which SQLite does not accept. It has a form for exactly this row: `INSERT INTO t DEFAULT VALUES`. It is also right when the statement names only some of the columns, because the columns it does not name receive their defaults anyway. The generated tokens carry the position of the original VALUES keyword, so they still point at a place in the statement as it was sent.

An UPDATE has no such way out for the embedded database. Leaving the assignment out would keep the old value of the column, which is silently wrong. Writing the default expression in place of the keyword would require knowing it, and a `TypedColumn` holds only a name, a type and a number kind. The honest answer is to refuse, with `RefuseHere` while the keyword is the current token, so the message names DEFAULT where it stands. The text says that the statement sets a column to its default, which is more useful than a complaint about an unknown name.

The checks on the number of values have to treat DEFAULT as a value. A surplus one must be refused with the existing text, "more values than columns", and this has to happen before the column index is used. An ordinary value is read first and then refused at its first token; for DEFAULT I can refuse at once, because the keyword itself is the place to name. The check for too few values counts every item read, including those to be left out. `INSERT INTO t (a, b) VALUES (DEFAULT)` is therefore still refused for having fewer values than columns.

Anything that follows the keyword other than a comma or the end of its place is caught by the reading that already exists. In `SET a = DEFAULT + 1` for a server, the plus sign is no comma, so the loop ends and `WhereOfChange` is called with the plus sign still unread. It probably refuses there because it expects WHERE or the end of the statement. I need no additional check for this.

The INSERT that takes its rows from a SELECT shares the first half of Insert, so it is affected by the delayed writing even though DEFAULT plays no part in it. Its column list has to be in `written` before `InsertRows` takes over. I append the complete list at that point, with nothing marked as left out. Without a column list there are no parts and no closing bracket, so nothing is appended, and `InsertRows` receives what it receives today.

The parts and the function that joins the remaining ones use no state of TypedStatement, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. `InDoubleQuotes` is a private member, so its call belongs in Insert, and the helper for the generated list takes names that are already quoted. The marks for the columns left out are a plain vector of bool, shared by both lists, so that a name and its value cannot get out of step.

Tests should cover both targets. For a server, they should pin down that DEFAULT stays in VALUES and in SET. For the embedded database, they should cover DEFAULT in the first, middle and last place, a statement without a column list, and a row consisting only of DEFAULT. They should also check the refusal of an UPDATE with its position, and the two messages about the number of values when DEFAULT is among them. Finally, an INSERT with a column list and no DEFAULT, once with VALUES and once with SELECT, should confirm that the text written today is preserved.

@@ -4,12 +4,16 @@
  * names the token where it stands. Exact, AsOperand, AsText, As and Unify wrap a node's tokens in
  * function calls and update its type, kind and flags; readers append whatever tokens these return.
  * The change statements set scope_ to a local one-table Scope and clear it when done.
+ * DEFAULT as a whole value is passed on to a server. The embedded database does not have it: an
+ * INSERT leaves such columns out, which gives them their defaults, and an UPDATE is refused.
  */
 #include "hosts/dialect/TypedStatement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "fetchkit/base/Date.h"
 #include "fetchkit/base/Error.h"
@@ -17,6 +21,47 @@
 #include "hosts/dialect/NumberTexts.h"
 
 namespace fetchkit::hosts::typing {
+
+namespace {
+
+// A list in brackets whose items may still be left out. Each part is the opening bracket or the
+// comma before an item, and then the item.
+struct BracketList {
+  std::vector<Tokens> parts;
+  Tokens closing;
+};
+
+// A list of names for a statement that has none. The names are in double quotes already.
+BracketList ListOf(const std::vector<fetchkit::Text>& names, std::size_t position) {
+  BracketList list;
+  for (const fetchkit::Text& name : names) {
+    const bool isFirst = list.parts.empty();
+    Tokens& part = list.parts.emplace_back();
+    part.push_back({TokenKind::Sign, isFirst ? u"(" : u",", position, isFirst});
+    part.push_back({TokenKind::QuotedName, name, position, !isFirst});
+  }
+  list.closing.push_back({TokenKind::Sign, u")", position, false});
+  return list;
+}
+
+// The list without the items that are left out; all its tokens as they stand when there are none.
+Tokens Remaining(const BracketList& list, const std::vector<bool>& isLeftOut) {
+  Tokens remaining;
+  for (std::size_t i = 0; i < list.parts.size(); ++i) {
+    if (isLeftOut[i]) continue;
+    const bool isFirst = remaining.empty();
+    Append(remaining, list.parts[i]);
+    // The first item that remains may have had a comma before it, where the bracket belongs now.
+    if (isFirst) {
+      remaining[0] = list.parts[0][0];
+      remaining[1].blankBefore = list.parts[0][1].blankBefore;
+    }
+  }
+  Append(remaining, list.closing);
+  return remaining;
+}
+
+}  // namespace
 
 // Anything else is read as a query over all the tokens and must end with them.
 Tokens TypedStatement::Write() {
@@ -260,33 +305,69 @@
   TakeWord(written, u"INTO");
   const Source table = Table(written);
   std::vector<TypedColumn> columns;
+  // The names are written only when the values are known, since a DEFAULT may leave some out.
+  BracketList names;
   if (AtSign(u"(")) {
     // The first Take copies the bracket or comma, and the second copies the name that ColumnOf has
     // checked.
     do {
-      Take(written);
+      Tokens& part = names.parts.emplace_back();
+      Take(part);
       columns.push_back(ColumnOf(table, columns));
-      Take(written);
+      Take(part);
     } while (AtSign(u","));
-    TakeSign(written, u")");
+    TakeSign(names.closing, u")");
   } else {
     // Without a column list, the values go to every column of the table in its order.
     columns = table.columns;
   }
-  if (!At(u"VALUES")) return InsertRows(std::move(written), columns);
-  Take(written);
+  std::vector<bool> isLeftOut(columns.size(), false);
+  if (!At(u"VALUES")) {
+    Append(written, Remaining(names, isLeftOut));
+    return InsertRows(std::move(written), columns);
+  }
+  const std::size_t position = tokens_[at_].position;
+  Tokens keyword;
+  Take(keyword);
   if (!AtSign(u"(")) RefuseHere(u"VALUES without a list in brackets");
+  BracketList values;
   std::size_t i = 0;
   do {
-    Take(written);
-    Node value = Exact(Value());
-    // This is checked before columns[i] is used, so a surplus value is refused at itself.
-    if (i == columns.size()) Refuse(u"more values than columns", value.tokens[0]);
-    Append(written, As(columns[i++].type, std::move(value)).tokens);
+    Tokens& part = values.parts.emplace_back();
+    Take(part);
+    // In both branches the count is checked before columns[i] or isLeftOut[i] is used, so a
+    // surplus value is refused at itself.
+    const bool isDefault = At(u"DEFAULT");
+    if (isDefault) {
+      if (i == columns.size()) RefuseHere(u"more values than columns");
+      Take(part);
+    } else {
+      Node value = Exact(Value());
+      if (i == columns.size()) Refuse(u"more values than columns", value.tokens[0]);
+      Append(part, As(columns[i].type, std::move(value)).tokens);
+    }
+    isLeftOut[i++] = isDefault && !isServer_;
   } while (AtSign(u","));
   if (i < columns.size()) RefuseHere(u"fewer values than columns");
-  TakeSign(written, u")");
+  TakeSign(values.closing, u")");
   ExpectEnd();
+  // Empty brackets are not allowed; a row of nothing but defaults has a form of its own.
+  if (std::find(isLeftOut.begin(), isLeftOut.end(), false) == isLeftOut.end()) {
+    written.push_back({TokenKind::Word, u"DEFAULT", position, true});
+    written.push_back({TokenKind::Word, u"VALUES", position, true});
+    return written;
+  }
+  // Without a column list, the values that remain no longer match the table's columns by their
+  // order, so the columns are named.
+  const bool leavesOut = std::find(isLeftOut.begin(), isLeftOut.end(), true) != isLeftOut.end();
+  if (leavesOut && names.parts.empty()) {
+    std::vector<fetchkit::Text> quoted;
+    for (const TypedColumn& column : columns) quoted.push_back(InDoubleQuotes(column.name));
+    names = ListOf(quoted, position);
+  }
+  Append(written, Remaining(names, isLeftOut));
+  Append(written, keyword);
+  Append(written, Remaining(values, isLeftOut));
   return written;
 }
 
@@ -333,8 +414,14 @@
     changed.push_back(ColumnOf(table, changed));
     Take(written);
     TakeSign(written, u"=");
-    // Each value is converted to the type of the column it sets.
-    Append(written, As(changed.back().type, Value()).tokens);
+    if (At(u"DEFAULT")) {
+      // Leaving the column out would keep its old value, so the embedded database has no way.
+      if (!isServer_) RefuseHere(u"setting a column to its default");
+      Take(written);
+    } else {
+      // Each value is converted to the type of the column it sets.
+      Append(written, As(changed.back().type, Value()).tokens);
+    }
     more = AtSign(u",");
     if (more) Take(written);
   }
